Refreshing a deep UI tree costs more than it should. Each rectangle below the changed one works out its parent's size by climbing back through every stretched ancestor, so the same sizes are recomputed at each level. On top of that, SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors refresh the whole subtree even when the stored values stay the same, unlike SetAnchorMin. A refresh should do a fixed amount of size work per descendant, and those three setters should do nothing when nothing changes. Resulting positions and sizes must stay as they are, and calling Refresh directly must still re-place the subtree.

Refresh places its own Transform through Apply and then calls Refresh on each child that has a RectTransform. Each of those calls runs Apply again, and Apply starts by asking the parent for GetRect. Nothing is handed from one level to the next, although the walk has just come from the parent whose rectangle is needed.

That matters because GetRect is not a plain read. With collapsed anchors it uses sizeDelta_ alone, but with stretched anchors it calls ParentSize, which asks the parent for its Size, and that goes through GetRect again. The climb goes on until it meets collapsed anchors or an object whose parent has no rectangle. Full-screen panels nested in one another are an ordinary way to build a UI, and they are the worst case here.

Take a root with three stretched rectangles nested below it, and change the root's size. Today the first descendant needs one rectangle computation, the root's. The second needs two, its parent's and the root's, and the third needs three. That makes six, and for a chain of ten descendants the sum is 55. Siblings at the same depth each repeat the full climb as well, so a wide panel deep in the tree multiplies the cost.

The sizes depend only on values above, so the natural order is from the top down. If the walk already holds the parent's rectangle, a child's position follows from it directly, and so does the child's own rectangle, which is what the grandchildren need. For the chain of ten this means one computation for the changed root and one for each descendant, so 11 instead of 55.

I split the arithmetic into two small functions beside ParentSize. RectIn gives a rectangle in its own space from a known parent size, and Place sets the local position inside a known parent rectangle. PlaceChildren combines them and recurses. GetRect and Apply then use the same two functions, so the formulas exist once and the on-demand path cannot drift away from the walk. The public accessors of RectTransform supply every value these functions need, so they can stay local and the class declaration keeps its shape.

The alternative is to store each size in the object and mark it stale when something above changes. I don't want that, because the class deliberately keeps only the five values, and a stored size would also have to be invalidated on reparenting, which RectTransform does not hear about. Passing the rectangle down as an argument gives the saving during a refresh, and nothing outlives the call that could go stale.

GetRect itself still has to climb when somebody asks for a single rectangle, because there is no walk to supply the parent. I keep its shortcut for collapsed anchors: the parent is consulted only when the two anchors differ, and otherwise RectIn receives a zero parent size. Inside the walk the parent size is always at hand, so RectIn simply multiplies it by the anchor span. For collapsed anchors that span is zero and the size is the size delta, as before.

Refresh keeps calling Apply first, and only then reads GetRect for the children. The start of a refresh may therefore climb twice, once for the parent's rectangle and once for its own. I accept that, since it happens once per refresh and not once per descendant. Apply still leaves a rectangle without a parent rectangle where its owner put it, and its children are still placed from its size.

The results should match with concrete numbers. Let the root be 200 by 100 with pivot 0.5, so its rectangle starts at -100, -50. A child with anchors 0 to 1 and size delta -20, -20 measures 180 by 80 and sits at 0, 0. A grandchild with both anchors at 1 and anchored position -10, -10 lands at 90 - 10 = 80 and 40 - 10 = 30. The present code gets there by climbing from the grandchild to the root, and the new code by carrying 200 by 100 and then 180 by 80 downwards. The values are the same.

The second source of waste is in three setters. SetAnchorMin returns early for an unchanged value, and its comment gives the reason: layout groups set the same values every frame. SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors lack that check. With size 100, pivot 0.5 and position 0 on an axis, the lower offset is -50. Setting it to -50 again gives a change of 0, leaves size and position alone, and still walks the whole subtree. With the check it returns at once, while setting -30 still gives size 80 and position 10.

For the offsets I compare the computed change with zero, because the offsets are derived and there is no stored value to compare. Rounding may leave a tiny change for awkward fractions, and then the refresh simply runs, which is harmless. For SetSizeWithCurrentAnchors I compare the new size delta with the stored one, not the requested size with the current one. So a request for 150 in a parent of 200 with anchors 0 to 1 is unchanged only while -50 is stored. If the parent has become 300, the delta is -150 and the refresh takes place.

There is one visible consequence. Code that moves a child's Transform by hand, or reparents a rectangle, and then relies on one of these three setters with unchanged values to put things right will no longer get that. SetAnchorMin already behaves this way, and an explicit Refresh still places everything. The other point to check is transform watchers, since SetLocalPosition can notify them in the middle of the walk. One that resized an ancestor from inside that callback would leave the walk with an outdated rectangle. Watchers probably just record that something moved, but that needs confirming.

Tests should pin the nested example above, including a second root size such as 300 wide, where the grandchild's x becomes 130. They should also cover a child without a rectangle, whose descendants must stay unmoved, and a refresh started in the middle of a stretched chain. For the setters, a test can displace a child's local position, repeat the same offset or size on the parent and see the child stay put, then call Refresh and see it return to its place.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a local position.
- * Setters store a value and call Refresh, which runs Apply on this object and then on the
- * rectangles below. Sizes are not stored but computed on demand, climbing through parents as long
- * as the anchors are stretched.
+ * Setters store a value and call Refresh, which runs Apply on this object and then places the
+ * rectangles below from the top down, handing each one its parent's rectangle. Sizes are not
+ * stored: GetRect computes one on demand, climbing through parents as long as the anchors are
+ * stretched, while the walk down derives each size from the one above it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,11 +16,42 @@
     const RectTransform* parent = rect.ParentRect();
     return parent ? parent->Size() : Vector2(0, 0);
 }
+
+// The rectangle in its own space, as GetRect gives it, for a parent of a known size.
+Rect RectIn(const RectTransform& rect, Vector2 parentSize) {
+    const Vector2 size = parentSize * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+    const Vector2 pivot = rect.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Sets the local x and y of one rectangle inside its parent's rectangle.
+void Place(const RectTransform& rect, const Rect& parent) {
+    // Measured from the parent's pivot, which is the origin of its space: for width 200 and pivot
+    // 0.5, anchors at 1 lie at 100, and an anchored position of -10 puts the pivot at 90.
+    const Vector2 anchorLow = parent.Min() + parent.Size() * rect.AnchorMin();
+    const Vector2 anchorHigh = parent.Min() + parent.Size() * rect.AnchorMax();
+    const Vector2 position = anchorLow + (anchorHigh - anchorLow) * rect.Pivot() + rect.AnchoredPosition();
+    Transform& own = rect.transform();
+    own.SetLocalPosition({position.x, position.y, own.LocalPosition().z});
+}
+
+// Places everything below own, whose rectangle is ownRect. Each level passes its rectangle on, so
+// no descendant has to climb back up for the size of its parent.
+void PlaceChildren(const Transform& own, const Rect& ownRect) {
+    for (int i = 0; i < own.ChildCount(); ++i) {
+        const auto* child = own.GetChild(i)->GetComponent<RectTransform>();
+        // A child without a rectangle ends the descent, since the objects directly below it have
+        // no parent rectangle to be placed in.
+        if (!child) continue;
+        Place(*child, ownRect);
+        PlaceChildren(child->transform(), RectIn(*child, ownRect.Size()));
+    }
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    // An unchanged value returns early and spares the walk over the subtree; layout groups set the
-    // same values every frame.
+    // An unchanged value returns early, here and in the other setters, and spares the walk over the
+    // subtree; layout groups set the same values every frame.
     if (anchorMin_ == v) return;
     anchorMin_ = v;
     Refresh();
@@ -56,6 +88,7 @@
 // 0, going from -50 to -30 gives size 80 and position 10, so the upper corner stays at 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 change = v - OffsetMin();
+    if (change == Vector2(0, 0)) return;
     sizeDelta_ -= change;
     anchoredPosition_ += change * (Vector2(1, 1) - pivot_);
     Refresh();
@@ -63,6 +96,7 @@
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 change = v - OffsetMax();
+    if (change == Vector2(0, 0)) return;
     sizeDelta_ += change;
     // The mirror case: the lower-left corner stays, so the pivot moves by its own fraction of the
     // change.
@@ -74,15 +108,16 @@
     const Vector2 parentSize = ParentSize(*this);
     // Takes off what the anchors already span: size 150 in a parent of 200 with anchors 0 to 1
     // stores -50.
-    sizeDelta_[axis] = size - parentSize[axis] * (anchorMax_[axis] - anchorMin_[axis]);
+    const float delta = size - parentSize[axis] * (anchorMax_[axis] - anchorMin_[axis]);
+    if (sizeDelta_[axis] == delta) return;
+    sizeDelta_[axis] = delta;
     Refresh();
 }
 
 Rect RectTransform::GetRect() const {
     // Collapsed anchors (the usual case) do not depend on the parent.
-    const Vector2 stretch = anchorMax_ - anchorMin_;
-    const Vector2 size = (stretch == Vector2(0, 0) ? stretch : ParentSize(*this) * stretch) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    const bool stretched = anchorMin_ != anchorMax_;
+    return RectIn(*this, stretched ? ParentSize(*this) : Vector2(0, 0));
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
@@ -100,25 +135,14 @@
 
 void RectTransform::Refresh() {
     Apply();
-    const Transform& own = transform();
-    for (int i = 0; i < own.ChildCount(); ++i) {
-        // A child without a rectangle ends the descent, since Apply would leave the objects
-        // directly below it unmoved anyway.
-        if (auto* child = own.GetChild(i)->GetComponent<RectTransform>()) child->Refresh();
-    }
+    // The only climb for the whole subtree; from here on the sizes travel downwards.
+    PlaceChildren(transform(), GetRect());
 }
 
 void RectTransform::Apply() {
     const RectTransform* parent = ParentRect();
     if (!parent) return;  // a root rectangle (a canvas) is placed by its owner
-    const Rect p = parent->GetRect();
-    // Measured from the parent's pivot, which is the origin of its space: for width 200 and pivot
-    // 0.5, anchors at 1 lie at 100, and an anchored position of -10 puts the pivot at 90.
-    const Vector2 anchorLow = p.Min() + p.Size() * anchorMin_;
-    const Vector2 anchorHigh = p.Min() + p.Size() * anchorMax_;
-    const Vector2 position = anchorLow + (anchorHigh - anchorLow) * pivot_ + anchoredPosition_;
-    Transform& own = transform();
-    own.SetLocalPosition({position.x, position.y, own.LocalPosition().z});
+    Place(*this, parent->GetRect());
 }
 
 }  // namespace engine
